Element roots of an array section can end up with something that is not their own. The element's name and subscript are narrowed to `int`, so very large indexes wrap: two elements can share a name, and a replay can run with a negative subscript. A replay that leaves surplus items on the stack also throws away the element's previous result. Names should carry the full index, and an element whose subscript does not fit should show the out-of-range message instead of being evaluated. A surplus replay should leave the previous result in place. Ordinary elements must behave as before.

An element root stands for one element of an array section. `QueryArrayElementInfo` checks the index, builds a name, looks for an existing child of that name, and otherwise makes a new `RootTreeNode`, sets its subscript parameter and evaluates it. Three points on this path allow an element to end up with a name, a subscript or a result that does not belong to it.

The first point is the name. The index arrives as `unsigned long long` and is checked against a 64-bit count, but the suffix is formatted with `%d` from a value cast to `int`. Because `childNamed` uses that name as the lookup key, a wrapped name is more than a cosmetic fault: it can find another element's root and return it as the answer.

Take an array named a in a language other than COBOL. Index 3 gives `(a)[2]`, which is right. Index 1 gives `(a)[0]`, but index 4294967297 also gives `(a)[0]`, because 4294967296 cast to `int` is 0. If element 1 already exists, a request for element 4294967297 returns element 1. Index 2147483649 gives `(a)[-2147483648]`, which is not a subscript anyone would write.

The second point is the parameter. The subscript entry receives `static_cast<int>(index - 1)`, so index 2147483649 replays with -2147483648. Index 4294967296 replays with -1, which is the same value this code writes into the entry before the subscript entry. The replay then runs with a meaning the caller did not ask for, and whatever comes back is stored under that element.

How often such indexes occur depends on the result. For a `StackItemArraySection`, `elementCount` refuses counts outside 32 bits. Whether that limit is the signed or the unsigned range still has to be checked, and only the unsigned range would let a usable subscript wrap. For any other result the count comes from `size()`, which is 64 bits wide, so the name can collide there even though the element has no usable subscript position. The conversion is wrong in either case, and this file should not depend on a limit kept elsewhere.

The third point is in `evaluateNow`. The comment says that no item or more than one item on the stack is an error, and that the previous owned result is deleted only after a successful replay. The empty case is checked before anything is released. The surplus case is checked after the buffer is freed, the old result is deleted and the top item is adopted. If a replay leaves two items, the root loses its good result, keeps an item it has just rejected, and never reaches `setDataType`, so its type still describes the deleted result.

The cure for that is to check for a surplus right beside the check for an empty stack. Both failures then leave the buffer, the loaded flag and `result_` alone, and the existing handler empties the stack and sets the message. After two surplus items, `evaluateNow` returns the previous result, or null on a first evaluation, which is what the handler's comment already promises. The message does not change, because `RTRC_Other` still maps to `messageEvaluationFailed`.

For the index faults I could simply change the three casts where they stand. However, `QueryArrayInfo` and `QueryArrayElementInfo` each decide separately whether a result has elements, and the naming and parameter rules sit inline in the middle of making a node. I prefer to gather these rules in one small class, `SectionElements`, local to this file. It is built from the result and answers how many elements there are, whether an index is among them, what the element is called and how its subscript is set. Since the class is file-local, the header stays as it is.

The class keeps the present distinctions. A null result or a zero one is not available, so `QueryArrayInfo` still falls through to reporting one element with `statusFailure`. An available result with a negative count holds no element, so it reports a count of 0 with success. The reported count is still capped at 0xFFFFFFFF. `flag` is still cleared before the result is examined, and `isDetached` is still tested before the result in the element query.

The name is built with `std::to_string` on the 64-bit value. For every index that fits in `int`, the decimal digits are the same as `%d` prints, so `(a)(3)` for COBOL and `(a)[2]` for the others stay exactly as they are. Index 4294967297 becomes `(a)[4294967296]`, distinct from `(a)[0]`. The fixed 48-byte buffer goes, and `<cstdio>` goes with it, since its only use was `std::snprintf`.

The parameter list holds `int`, so a subscript above the `int` maximum cannot be passed on. Saturating it would evaluate a different element, and returning `statusFailure` would contradict a count that includes the index. The file already has a way to present an element that cannot be evaluated: the node is made and carries a message id. I follow that way, and use `messageSubscriptOutOfRange` for this case because it describes the cause. A subscript position outside the parameters keeps `messageEvaluationFailed`, and that test comes first, so a root without a usable position shows the same message whatever the index.

One detail must survive the move. `isSectionElement_` is true when the subscript position is above 0, and when the result is not a `StackItemArraySection` that position is taken to be the parameter count. This value is readable through `isSectionElement()`, so `subscriptPosition` computes it by the same rule. The element's list is changed only after both refusal tests pass, so a refused element keeps the section's parameters untouched.

A refused element is added as a child before its message is set, just as an unusable position is handled today, so asking again finds the same root. An explicit `evaluateNow` on such a root afterwards would replay it with those untouched parameters. That is already so for an unusable position, and whether any caller does it still has to be checked.

Tests should pin the ordinary names first: index 3 in COBOL and in another language, and a second request that returns the same node. A result with a 64-bit `size()` should then give different nodes for indexes 1 and 4294967297. If a section can report more than 2147483648 elements, index 2147483648 should still be evaluated with subscript 2147483647, while index 2147483649 should show the out-of-range message without a replay. For `evaluateNow`, a replay that leaves two items after a good one should return the earlier item and set the evaluation-failed message, with the stack empty afterwards.

@@ -4,9 +4,13 @@
  * bytes before handing off to FormatTreeNode. QueryArrayInfo reports a section's element count.
  * QueryArrayElementInfo finds or makes the child root of one element, gives it the parameters with
  * the section's subscript entry set, and adds it under this root before evaluateNow replays the
- * byte code. A failed replay leaves a message id that FormatValue then shows.
+ * byte code. SectionElements holds the rules both queries share: how many elements a result has,
+ * what each is called and how its subscript entry is set. An element whose subscript cannot be set
+ * is not replayed; it gets a message id that FormatValue then shows. So does a failed replay, which
+ * leaves the element the result it had before.
  */
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <plomkit/EncodedString.h>
@@ -27,7 +31,8 @@
 #include <plomkit/ThreadOwned.h>
 
 // A root's formatting, and the element roots of an array section, each of
-// which runs the expression again with its own subscript parameters.
+// which runs the expression again with its own subscript parameters, or
+// shows a message when its subscript cannot be passed to the expression.
 
 namespace {
 
@@ -51,17 +56,73 @@
     return reinterpret_cast<const char*>(slot.data());
 }
 
-// The element count of a section result; negative counts (bounds against
-// the stride) hold no element.
-std::uint64_t sectionCount(const StackItem& result)
-{
-    // For example, an element count of -2 gives 0, so the section shows no elements.
-    if (auto* section = dynamic_cast<const StackItemArraySection*>(&result)) {
-        const std::int64_t n = section->elementCount();
-        return n > 0 ? static_cast<std::uint64_t>(n) : 0;
-    }
-    return result.size();
-}
+// What the result of an array section says about its elements: how many
+// there are, what each is called and how its subscript is set. An index
+// counts from 1 and stays 64 bits wide until it is known to fit.
+class SectionElements {
+public:
+    // No result, or a zero one, has no elements to ask for.
+    explicit SectionElements(const StackItem* result)
+    {
+        if (result == nullptr || result->isZero() != 0)
+            return;
+        available_ = true;
+        section_ = dynamic_cast<const StackItemArraySection*>(result);
+        if (section_ == nullptr) {
+            count_ = result->size();
+            return;
+        }
+        // Negative counts (bounds against the stride) hold no element: -2 gives 0.
+        const std::int64_t n = section_->elementCount();
+        count_ = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    }
+
+    bool available() const { return available_; }
+    bool holds(std::uint64_t index) const { return index >= 1 && index <= count_; }
+    // A count past 32 bits is reported as 0xFFFFFFFF.
+    unsigned reportedCount() const { return count_ > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(count_); }
+
+    // The name of an element of array. It is also the key the element is
+    // found again by, so the whole index goes into it.
+    static std::string elementName(const ByteString& array, std::uint64_t index, bool cobol)
+    {
+        std::string name(1, '(');
+        name.append(reinterpret_cast<const char*>(array.data()), array.length());
+        name.append(cobol ? ")(" : ")[");
+        name.append(std::to_string(cobol ? index : index - 1));
+        name.append(cobol ? ")" : "]");
+        return name;
+    }
+
+    // The place of the section's subscript among the parameters; their
+    // count, which is no place, when the result names none.
+    std::uint64_t subscriptPosition(const List<int>& parameters) const
+    {
+        return section_ != nullptr ? section_->fourthOperand() : parameters.count();
+    }
+
+    // Sets the subscript entry to the element's index and the entry before
+    // it to -1. Returns 0, or the message to show for an element that cannot
+    // be evaluated; the parameters are then unchanged.
+    int setSubscript(List<int>& parameters, std::uint64_t index) const
+    {
+        const std::uint64_t position = subscriptPosition(parameters);
+        if (position >= parameters.count())
+            return messageEvaluationFailed;
+        const std::uint64_t subscript = index - 1;
+        if (subscript > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return messageSubscriptOutOfRange;
+        parameters[static_cast<unsigned>(position)] = static_cast<int>(subscript);
+        if (position > 0)
+            parameters[static_cast<unsigned>(position - 1)] = -1;
+        return 0;
+    }
+
+private:
+    const StackItemArraySection* section_ = nullptr;
+    std::uint64_t count_ = 0;
+    bool available_ = false;
+};
 
 } // namespace
 
@@ -121,11 +182,13 @@
         rep->setParameters(parameters_, isSectionElement_ ? 1 : 0);
         RuntimeStack& stack = rep->runtimeStack();
         // The stack is emptied first so the replay's result is the only item on it; no item or
-        // more than one is an error.
+        // more than one is an error, found before anything of the previous result is let go.
         stack.popAll();
         replay(rep->exprInfo());
         if (stack.count() == 0)
             throw InvalidOp(InvalidOp::RTRC_Empty_Stack, __PRETTY_FUNCTION__, __LINE__);
+        if (stack.count() != 1)
+            throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
         // The old buffer and the loaded flag go so that the next FormatValue loads the new
         // result's bytes.
         freeBuffer();
@@ -137,8 +200,6 @@
         delete owned_;
         owned_ = stack.pop();
         result_ = owned_;
-        if (stack.count() != 0)
-            throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
         setDataType(result_->type());
         setFormatType(result_->formatType());
         return result_;
@@ -160,10 +221,9 @@
         return TreeNode::QueryArrayInfo(count, flag);
     }
     flag = 0;
-    if (result_ != nullptr && result_->isZero() == 0) {
-        const std::uint64_t n = sectionCount(*result_);
-        // A count past 32 bits is reported as 0xFFFFFFFF.
-        count = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(n);
+    const SectionElements elements(result_);
+    if (elements.available()) {
+        count = elements.reportedCount();
         SVC::fTrace(arrayInfoName, __LINE__, "Ne=%d,Bx=%d", static_cast<int>(count), flag);
         SVC::fTrace(arrayInfoName, __LINE__, "NumElements=%d", static_cast<int>(count));
         return 0;
@@ -177,25 +237,16 @@
 {
     if (!typeIsArraySection())
         return TreeNode::QueryArrayElementInfo(index, node);
-    if (isDetached() || result_ == nullptr || result_->isZero() != 0)
+    if (isDetached())
         return statusFailure;
-    const std::uint64_t count = sectionCount(*result_);
-    // index is 1-based, from 1 to count.
-    if (index < 1 || index > count)
+    const SectionElements elements(result_);
+    if (!elements.holds(index))
         return statusFailure;
-    const auto* section = dynamic_cast<const StackItemArraySection*>(result_);
-
-    char suffix[48];
+
     // COBOL names the element by its 1-based index, other languages by the 0-based one: for name a
     // and index 3, (a)(3) or (a)[2].
     const bool cobol = environment_ != nullptr && environment_->language() == EvaluationEnvironment::languageCOBOL;
-    if (cobol)
-        std::snprintf(suffix, sizeof suffix, ")(%d)", static_cast<int>(index));
-    else
-        std::snprintf(suffix, sizeof suffix, ")[%d]", static_cast<int>(index - 1));
-    const std::string name = std::string(1, '(')
-                                 .append(reinterpret_cast<const char*>(this->name().data()), this->name().length())
-                                 .append(suffix);
+    const std::string name = SectionElements::elementName(this->name(), index, cobol);
     // An element asked for again reuses its root and keeps its result.
     if (UpdateTreeNode* made = childNamed(name)) {
         node = made;
@@ -205,23 +256,17 @@
     Reference<UpdateTreeNode> made(new RootTreeNode(dataType(), *internalRep(), name.c_str()));
     auto* element = static_cast<RootTreeNode*>(made.get());
     element->parameters_ = parameters_;
-    // The section's subscript parameter: its entry takes the element's
-    // index, the entry before it -1. A position outside the parameters
-    // cannot be evaluated.
-    const std::uint64_t p = section != nullptr ? section->fourthOperand() : parameters_.count();
-    const bool usable = p < parameters_.count();
-    if (usable) {
-        element->parameters_[static_cast<unsigned>(p)] = static_cast<int>(index - 1);
-        if (p > 0)
-            element->parameters_[static_cast<unsigned>(p - 1)] = -1;
-    }
-    element->isSectionElement_ = p > 0;
+    // A position outside the parameters, or a subscript too large for its
+    // entry, cannot be evaluated: the element is made all the same and shows
+    // the message.
+    const int refusal = elements.setSubscript(element->parameters_, index);
+    element->isSectionElement_ = elements.subscriptPosition(parameters_) > 0;
     // Added before evaluating, because evaluateNow needs a parent.
     const_cast<RootTreeNode*>(this)->addChild(made);
-    if (usable)
+    if (refusal == 0)
         element->evaluateNow();
     else
-        element->messageId_ = messageEvaluationFailed;
+        element->messageId_ = refusal;
     node = element;
     return 0;
 }
